The points reader tests exercise `kyCfemPointsReader::read` only on a path that does not exist. No file on disk is ever read successfully, and none is refused for its content. The missing-file check also ignores whether the lists survive, and the zero-byte check only counts points.

The tests should hold files on disk to the same layouts, refusals and zero-byte rule as the text. A refused file must be named in the error, and the lists must keep what they held, for a missing file too. A fault in the file path would otherwise go unnoticed.

The reader has two entry points: `parse` for a text and `read` for a file. The tests put their whole weight on `parse`. The only call to `read` passes a path ending in `none.xyz` in a fresh folder, expects false and looks for the path in the error. A `read` that failed on every file, or that returned true with wrong points, would therefore pass, even though it is the function that takes a real points file. The header says that `read` does the same as `parse` for a file and that its error names the file, so there is a clear contract to check.

The existing tables already describe the accepted and the refused inputs, so I want to reuse them rather than write a separate test with a few file examples of its own. A second table would repeat the expectations and could drift from the first. Inside each loop I keep the `parse` checks as they stand, then write the same text to a file and call `read`. The file needs only one path per test, because `kytest::writeBytes` replaces the file's content, and `kytest::freshDir` gives each test its own folder.

Take the layout text that starts with `A`, a tab and `1 2 3=B 4 5 6,` and goes on with CR, LF and a record named `C`. Today it goes through `parse` only, which must give the points (1, 2, 3), (4, 5, 6) and (7, 8, 9) with the names A, B and C. With the file check, the same bytes are on disk when `read` runs, and it must return true with those same three points and names. I read into separate, empty lists called `filePoints` and `fileNames`. That way results left over from `parse` cannot satisfy the comparison, and the test takes no position on whether a successful read replaces or extends a list that already holds something.

The refused texts need the opposite arrangement. For `P1 1 2 3\nP2 1 x 3\n`, `parse` must return false and leave the point (7, 7, 7) and the name `kept` alone. I can pass those same lists on to `read`, since the checks just before have compared them with the kept values. Before that call I clear `error`, so that the message from `parse` cannot stand in for one from `read`. The error must then contain `refused.xyz`. I compare the file name and not the exact wording, because the header promises that the file is named but fixes no message text. The empty string in the table becomes an empty file, which has no point and must be refused in the same way.

The missing-file check has a smaller hole. It starts with empty lists and never compares them afterwards, so a `read` that cleared or filled them before failing would pass. Starting from (7, 7, 7) and `kept`, and comparing both after the call, closes that hole. The existing check that the error contains the whole missing path stays.

The zero-byte check is also weaker than it looks. For the 14 bytes `1 2 3\n`, a zero byte and ` 4 5 6\n`, it asserts only that `points.size()` is 1, so one wrong point would pass. I compare with the point (1, 2, 3) and one empty name, which is stricter than the count. The same bytes then go through a file and must give equal lists. The byte array gets a name of its own so that both calls use the same 14 bytes, because a plain C string would stop at the zero byte and lose the part that matters.

I leave the `maxBytes` limit of the reader out of this. Testing it would mean writing a file of more than 64 MiB, and the header does not spell out what happens beyond the limit. The opening comment of the tests has to mention files on disk as well, since it describes what they cover. The reader itself stays untouched, and these checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The measurement points file: which records are points, which end the
-// points, and that a file with a bad coordinate is refused whole.
+// points, that a file with a bad coordinate is refused whole, and that a
+// file on disk is read or refused as its text is.
 
 #include "gaps/kyCfemPointsReader.h"
 #include "kyTestEnv.h"
@@ -27,6 +28,7 @@
         {"A\t1 2 3=B 4 5 6,\r\n\r\n C 7\t8 9 ", {kyV3d(1, 2, 3), kyV3d(4, 5, 6), kyV3d(7, 8, 9)}, {"A", "B", "C"}},
         {"1 2 3\n", {kyV3d(1, 2, 3)}, {""}},
     };
+    const QString path = kytest::freshDir("points-layouts") + "/layout.xyz";
     for (const PointsCase& c : cases) {
         QVector<kyV3d> points;
         QVector<QString> names;
@@ -34,12 +36,28 @@
         ASSERT_TRUE(kyCfemPointsReader::parse(c.text, &points, &names, &error)) << c.text << error.toStdString();
         EXPECT_EQ(points, c.points) << c.text;
         EXPECT_EQ(names, c.names) << c.text;
+        // The same text in a file gives the same lists.
+        QVector<kyV3d> filePoints;
+        QVector<QString> fileNames;
+        ASSERT_TRUE(kytest::writeBytes(path, c.text)) << c.text;
+        ASSERT_TRUE(kyCfemPointsReader::read(path, &filePoints, &fileNames, &error)) << c.text << error.toStdString();
+        EXPECT_EQ(filePoints, c.points) << c.text;
+        EXPECT_EQ(fileNames, c.names) << c.text;
     }
-    // A zero byte ends the text.
+    // A zero byte ends the text, in memory and in a file.
+    const QByteArray cut("1 2 3\n\0 4 5 6\n", 14);
     QVector<kyV3d> points;
     QVector<QString> names;
-    ASSERT_TRUE(kyCfemPointsReader::parse(QByteArray("1 2 3\n\0 4 5 6\n", 14), &points, &names, nullptr));
-    EXPECT_EQ(points.size(), 1);
+    ASSERT_TRUE(kyCfemPointsReader::parse(cut, &points, &names, nullptr));
+    EXPECT_EQ(points, QVector<kyV3d>{kyV3d(1, 2, 3)});
+    EXPECT_EQ(names, QVector<QString>{""});
+    QVector<kyV3d> filePoints;
+    QVector<QString> fileNames;
+    QString error;
+    ASSERT_TRUE(kytest::writeBytes(path, cut));
+    ASSERT_TRUE(kyCfemPointsReader::read(path, &filePoints, &fileNames, &error)) << error.toStdString();
+    EXPECT_EQ(filePoints, points);
+    EXPECT_EQ(fileNames, names);
 }
 
 // A coordinate that is no finite number, or a file without a point, is
@@ -47,6 +65,7 @@
 TEST(CfemPointsReader, RefusedFilesChangeNothing)
 {
     const char* bad[] = {"P1 1 2 3\nP2 1 x 3\n", "P1 1 2\n", "", "1 nan 3\n", "1 2 inf 4 5\n", "P7 1 2\n9 9 9\n"};
+    const QString path = kytest::freshDir("points-refused") + "/refused.xyz";
     for (const char* text : bad) {
         QVector<kyV3d> points{kyV3d(7, 7, 7)};
         QVector<QString> names{"kept"};
@@ -55,11 +74,20 @@
         EXPECT_FALSE(error.isEmpty()) << text;
         EXPECT_EQ(points, QVector<kyV3d>{kyV3d(7, 7, 7)}) << text;
         EXPECT_EQ(names, QVector<QString>{"kept"}) << text;
+        // The same text in a file is refused too, and the error names the file.
+        error.clear();
+        ASSERT_TRUE(kytest::writeBytes(path, text)) << text;
+        EXPECT_FALSE(kyCfemPointsReader::read(path, &points, &names, &error)) << text;
+        EXPECT_TRUE(error.contains("refused.xyz")) << text << error.toStdString();
+        EXPECT_EQ(points, QVector<kyV3d>{kyV3d(7, 7, 7)}) << text;
+        EXPECT_EQ(names, QVector<QString>{"kept"}) << text;
     }
-    QVector<kyV3d> points;
-    QVector<QString> names;
+    QVector<kyV3d> points{kyV3d(7, 7, 7)};
+    QVector<QString> names{"kept"};
     QString error;
     const QString missing = kytest::freshDir("points-missing") + "/none.xyz";
     EXPECT_FALSE(kyCfemPointsReader::read(missing, &points, &names, &error));
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_EQ(points, QVector<kyV3d>{kyV3d(7, 7, 7)});
+    EXPECT_EQ(names, QVector<QString>{"kept"});
 }
